The replay tests spell out how to read the screen again and again. Several checks cut the set's name out of the strip by hand after a key press. The snapshot of what a person sees mixes label reading, table cards and an interleaved walk over both hands in one function. A hand card has to be asked for by the prefix of its control name. The tests should read as what a person does and what is then shown, with each way of reading the screen stated once. Every existing check must stay, as strict as it is now.

The replay fixture has one real reading function, Seen, and one small lookup, HandCard. Seen does four jobs in a row: it reads two labels, reads each side's total, set wins and light, collects the table cards, and then walks the hand slots with the two control prefixes inside that walk. Whatever else a test wants to know about the screen, it reads by reaching into the controls itself.

The most visible repetition is the set's name. After a key press, a test takes Text("lblStrip"), cuts the first six characters and compares them with a text such as "Set 3.". The same expression also follows the two presses of cmdNextSet. The number 6 is only the length of "Set " plus one digit and a full stop, and nothing beside those checks says so. A reader has to work that out, and a change to the strip's wording would have to be followed in each check.

The second repetition is the pairing of an action with a reading. A key goes down on one line and the next line looks at the strip or at Seen. The two lines only make sense together, because the second one says what the first should have caused. Joining them as "what is shown after this key" makes the sequence of a test shorter and makes it harder to put a line between the two by mistake.

The third awkward spot is HandCard, which takes a control prefix, so a test must know that the opponent's cards are called "ctlOppDeck". Everything else in these tests speaks of Seat. I want the prefix to be chosen in one place from the seat, so that ShowsTheSameForthAndBack can ask for HandCard(Seat::Opponent, 1).

So I give the fixture a few small readers. TableOf returns the codes on a side's table, HandOf returns a side's hand slot by slot, and SetShown returns the set the strip names. SeenAfter and SetAfter press a key and then return the matching reading. Seen is then the two labels followed, for each seat, by the total, the set wins, the light, the table and the hand.

One alternative is a set of helpers that contain the expectations themselves, something like a function that presses a key and checks the set. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, and with several calls in one test it would not be clear which call failed without extra tracing. Helpers that return plain values keep each EXPECT_EQ in the test body, so a failure still points at the step that went wrong and prints both values.

Another alternative is a table of keys and expected sets that one loop runs through. The steps in GoesToASetByItsNumber are not uniform, though: some look at the combo box index, one moves the focus first, and one expects the view to stay unchanged. A loop would need a special case for most of its rows, and the order of a person's actions would be harder to follow than it is as plain statements.

Take the digit 3 as an example. Today the test calls hand->Key(Qt::Key_3), and for a strip that begins with "Set 3." the expression Text("lblStrip").substr(0, 6) gives "Set 3.". With the new lines SetAfter(Qt::Key_3) presses the same key through the same hand and returns the same six characters, so the comparison with "Set 3." has the same outcome. If the strip still began with "Set 1.", both forms would fail and print "Set 1.".

The snapshot does change in one detail, the order of its entries. Suppose the player holds a, b, c, d and the opponent e, f, g, h. Today the vector ends with a, e, b, f, c, g, d, h. With HandOf, the entries a, b, c, d follow the player's table cards, and e, f, g, h follow the opponent's. A hidden card is still written as "-", so each slot always adds exactly one entry.

That order matters to nobody, because a snapshot is only ever compared with another one made by the same function, and no test looks up an entry by its position. The strictness stays the same too. Both forms hold the same labels, the same per-side values, the same table codes and the same hand entries, so two states that differ in any of them still give different vectors. Keeping one side's entries together also makes a failed comparison easier to read.

Putting an action inside an argument of EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument once, so the key is pressed once. The order in which the two arguments are evaluated is not something to rely on, so the other side must not read the live screen. In the places where I use SeenAfter that way, the other side is second or before, both of which are stored copies taken earlier. With SetAfter the other side is a literal.

The unknown digit needs care as well. The test builds its key from Qt::Key_0 and record.sets.size() + 1; for a match of four sets that is the digit 5. I keep this arithmetic and only give the result a name, beyond, so that the check reads SeenAfter(beyond) against before. The message "there is no such set" stays with it.

In GoesFromSetToSetAndRunsByItself the check that no timer is running sits between the two presses of PageUp, and it has to stay there. It shows that the first press ends the run; after the second press it would prove less. For that reason I join only each press with its own reading and leave the timer check in the middle. The same test's look at the player's empty table becomes TableOf(Seat::Player).empty(), which is true in exactly the cases in which table() is empty, since TableOf adds one code for each card. The size comparison in the forward walk holds for the same reason.

No production code is involved, and no new cases are needed, because the behaviour under test is the same. What pins the helpers down is the suite itself: the forward and backward walk compares whole snapshots, and the set checks compare literal names. It still has to be run once under both styles, "Slate" and "Ember", since the fixture is parameterised by them. If a control lookup were wrong, Find would throw std::out_of_range with the control's name, so a slip in the seat-to-prefix choice would show at once.

@@ -172,28 +172,52 @@
   ~frmReplayTest() override { screen.reset(); }
 
   void Open() { Show(std::make_unique<frmReplay>(services(), frmReplayServices{player, record}), 0); }
-  ctlCard& HandCard(const char* name, int slot) {
+  /// A card of a side's hand; the slots count from 1.
+  ctlCard& HandCard(Seat seat, int slot) {
+    const std::string name = seat == Seat::Player ? "ctlYourDeck" : "ctlOppDeck";
     return Find<ctlCard>((name + std::to_string(slot)).c_str());
+  }
+  /// The cards on a side's table, in their order.
+  Told TableOf(Seat seat) {
+    Told cards;
+    for (const ctlCard* card : screen->side(seat).table()) cards.push_back(card->Card());
+    return cards;
+  }
+  /// A side's hand slot by slot, with "-" for a hidden card.
+  Told HandOf(Seat seat) {
+    Told cards;
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      const ctlCard& card = HandCard(seat, slot);
+      cards.push_back(card.isHidden() ? "-" : card.Card());
+    }
+    return cards;
   }
   /// All that a person sees of the match.
   Told Seen() {
-    // Labels, each seat's total, set wins, light and table cards, then both hands slot by slot
-    // with "-" for a hidden card. Two states can be compared as whole vectors.
+    // Labels, then each seat's total, set wins, light, table and hand. Two states can be compared
+    // as whole vectors.
     Told seen{Text("lblPlace"), Text("lblStrip")};
     for (const Seat seat : {Seat::Player, Seat::Opponent}) {
       const frmGameSide& side = screen->side(seat);
       seen.push_back(side.lblTotal().text().toStdString());
       seen.push_back(std::to_string(side.SetWinsShown()));
       seen.push_back(side.light().accessibleName().toStdString());
-      for (const ctlCard* card : side.table()) seen.push_back(card->Card());
-    }
-    for (int slot = 1; slot <= kHandSize; ++slot) {
-      for (const char* name : {"ctlYourDeck", "ctlOppDeck"}) {
-        const ctlCard& card = HandCard(name, slot);
-        seen.push_back(card.isHidden() ? "-" : card.Card());
-      }
+      for (const Told& cards : {TableOf(seat), HandOf(seat)})
+        seen.insert(seen.end(), cards.begin(), cards.end());
     }
     return seen;
+  }
+  /// The set that the strip begins with: "Set 2."
+  std::string SetShown() { return Text("lblStrip").substr(0, 6); }
+  /// Presses the key and tells what is seen then.
+  Told SeenAfter(Qt::Key key) {
+    hand->Key(key);
+    return Seen();
+  }
+  /// Presses the key and tells which set is shown then.
+  std::string SetAfter(Qt::Key key) {
+    hand->Key(key);
+    return SetShown();
   }
 
   MatchRecord record;
@@ -207,15 +231,14 @@
   // forth[0] is the opening view; after each Right step, forth.size() - 1 is the index of the step
   // now shown.
   std::vector<Told> forth{Seen()};
-  EXPECT_EQ(HandCard("ctlOppDeck", 1).Card(), record.hands[1][0].text()) << "both hands are open";
+  EXPECT_EQ(HandCard(Seat::Opponent, 1).Card(), record.hands[1][0].text()) << "both hands are open";
   while (!screen->course().AtEnd()) {
-    hand->Key(Qt::Key_Right);
-    forth.push_back(Seen());
+    forth.push_back(SeenAfter(Qt::Key_Right));
     EXPECT_FALSE(Text("lblStrip").empty()) << forth.size();
     const ReplayStep& step = steps.at(forth.size() - 1);
     for (const Seat seat : {Seat::Player, Seat::Opponent}) {
       const auto index = static_cast<std::size_t>(seat);
-      EXPECT_EQ(screen->side(seat).table().size(), step.tables.at(index).size());
+      EXPECT_EQ(TableOf(seat).size(), step.tables.at(index).size());
       EXPECT_EQ(screen->side(seat).SetWinsShown(), step.setWins.at(index));
     }
   }
@@ -237,8 +260,8 @@
   // Two presses of cmdNextSet lead to the start of set 2, with the player's table empty.
   click("cmdNextSet");
   click("cmdNextSet");
-  EXPECT_EQ(Text("lblStrip").substr(0, 6), "Set 2.");
-  EXPECT_TRUE(screen->side(Seat::Player).table().empty());
+  EXPECT_EQ(SetShown(), "Set 2.");
+  EXPECT_TRUE(TableOf(Seat::Player).empty());
   const Told second = Seen();
   click("cmdRun");
   // Two seconds of running must have moved the view on, and each step is announced.
@@ -246,11 +269,9 @@
   EXPECT_NE(Seen(), second);
   EXPECT_EQ(announcer.Last(), Text("lblStrip"));
   // PageUp stops the run and returns to the start of the set. A second PageUp goes back to set 1.
-  hand->Key(Qt::Key_PageUp);
-  EXPECT_EQ(Seen(), second);
+  EXPECT_EQ(SeenAfter(Qt::Key_PageUp), second);
   EXPECT_EQ(scheduler.RunningTimers(), 0) << "a step ends the run";
-  hand->Key(Qt::Key_PageUp);
-  EXPECT_EQ(Text("lblStrip").substr(0, 6), "Set 1.");
+  EXPECT_EQ(SetAfter(Qt::Key_PageUp), "Set 1.");
   click("cmdRun");
   // 900 ms is allowed for each step to carry the run to the end, where its timer stops.
   Settle(900 * static_cast<int>(screen->course().size()));
@@ -265,23 +286,20 @@
   auto& sets = Find<QComboBox>("cmbSet");
   ASSERT_EQ(sets.count(), static_cast<int>(record.sets.size()));
   // A digit key goes to that set, and the combo box follows.
-  hand->Key(Qt::Key_3);
-  EXPECT_EQ(Text("lblStrip").substr(0, 6), "Set 3.");
+  EXPECT_EQ(SetAfter(Qt::Key_3), "Set 3.");
   EXPECT_EQ(sets.currentIndex(), 2);
   // Left goes back into set 2, and the combo box shows index 1.
   hand->Key(Qt::Key_Left);
   EXPECT_EQ(sets.currentIndex(), 1) << "it says where the replay is";
   const Told before = Seen();
   // The digit one past the number of sets leaves the view as it was.
-  hand->Key(static_cast<Qt::Key>(Qt::Key_0 + record.sets.size() + 1));
-  EXPECT_EQ(Seen(), before) << "there is no such set";
+  const auto beyond = static_cast<Qt::Key>(Qt::Key_0 + record.sets.size() + 1);
+  EXPECT_EQ(SeenAfter(beyond), before) << "there is no such set";
   sets.setFocus();
   // Down in the focused combo box goes to set 3, and a digit still works while the box has focus.
-  hand->Key(Qt::Key_Down);
-  EXPECT_EQ(Text("lblStrip").substr(0, 6), "Set 3.");
+  EXPECT_EQ(SetAfter(Qt::Key_Down), "Set 3.");
   EXPECT_EQ(announcer.Last(), Text("lblStrip"));
-  hand->Key(Qt::Key_1);
-  EXPECT_EQ(Text("lblStrip").substr(0, 6), "Set 1.");
+  EXPECT_EQ(SetAfter(Qt::Key_1), "Set 1.");
 }
 
 TEST_P(frmReplayTest, SaysThatThereIsNothingToPlay) {
